When the service ends a live session, the line on standard error gives only the numeric code and, for a very early logout, that it came right after the login. Whoever reads it has to look up what 1100, 1101 or 1102 stands for. They also cannot tell whether the login had stood for minutes or for days, or was a kept one taken up again. That line should also say in plain words what these codes mean, and how long a fresh login stood or that the login was a kept one. Its present wording should stay as the beginning of the line.

end_session ends by writing one diagnostic line, built from the text "the session has ended (code ", the number, a closing bracket and, when right_after_login is true, ", right after the login". Nothing else about the ended login reaches standard error there. The number is precise, but it only helps someone who already knows the service's codes.

The missing information is at hand at that moment. The function has the code as a parameter, and under the lock it passes session to ends_right_after_login. The Session struct carries fresh_since, the steady-clock time since which a fresh login stands, unset for a kept login taken up again. So the line can say what happened and to what kind of login, without new state and without asking the service anything.

The wording for the codes follows what the program already says about them: 1100 is a logout on the phone, 1101 a login elsewhere, and 1102 an invalid session. I put these in a small end_meaning function with an empty default. A code outside those three then simply gets no explanation, which is better than a guessed one. The number itself stays in the line, so nothing is lost for a reader who searches by code.

For the length of time I want something a person reads at a glance, so raw seconds will not do. plain_span finds the largest unit that fits, from days down to seconds, and adds the next smaller unit when its count is not zero. Two units are enough: after several days, seconds tell nobody anything. The helper named counted puts the plural on the unit, so that one hour does not come out as "1 hours".

Take code 1101 for a fresh login that went live 11520 seconds earlier. Today the line body is "the session has ended (code 1101)". With the new code it becomes "the session has ended (code 1101): logged in elsewhere; the login stood for 3 hours 12 minutes", because 11520 divided by 3600 gives 3, and the remaining 720 seconds make 12 minutes.

Now take code 1102 twenty seconds after a fresh login, with the early-logout window at one minute. Today that gives "the session has ended (code 1102), right after the login". The new line keeps that text and goes on with ": the session is invalid; the login stood for 20 seconds". If the same code ends a kept login, fresh_since is unset, so right_after_login is false and the ending reads ": the session is invalid; the login was a kept one taken up again".

The details have to be collected inside the locked block, next to the early-logout judgement. Once the lock is released, another login could probably replace session, and reading fresh_since later could then describe the wrong login. The call to keeper.keep also stands between the block and the diagnostic, and it may write the file, so measuring afterwards could add that time to the span. Building a short string under the lock costs little, and kept_state_of is already called there to build a larger value.

I considered putting the explanation into the ChatError that callers receive. That would change the detail text of an exception, which the window may show, and callers already have the code and right_after_login to choose their own words. Extending the diagnostic alone leaves that contract untouched. I also append after the existing text and do not put the meaning inside the brackets, so that anything that looks for "(code 1101)" still finds it.

There are a few edge cases. A span under one second is cut to zero and reads "0 seconds", which is correct and harmless. Exactly 3600 seconds reads "1 hour", since the zero minutes are left out. The steady clock may not count time while the machine is suspended, so on a laptop the figure can be shorter than the wall clock suggests. It is the same clock that fresh_since is recorded with, and a time point of the wall clock could not be subtracted from it. A clock change by the user therefore cannot distort the span either.

A test should capture standard error and end a session with each of the three codes, checking that the old beginning is intact and the matching words follow it. One case should take up a kept login and expect the kept wording with no span. Another should end a fresh login at once and expect a span in seconds, without fixing the exact number. The helpers live in the unnamed namespace, so the longer spans can only be checked through a session whose fresh_since is set back, which the public members of SessionCore allow. Any existing test that compares the whole line for equality would still have to be checked, though matching on the beginning is the more likely form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <random>
 
 #include "chat/trace_form.h"
@@ -30,6 +31,58 @@
     case TransportFailure::other: break;
     }
     return ChatError(op, 0, e.what(), FailureCause::Other);
+}
+
+// What a code that ends the session stands for; empty for any other code.
+std::string_view end_meaning(long code)
+{
+    switch (code) {
+    case 1100: return "logged out on the phone";
+    case 1101: return "logged in elsewhere";
+    case 1102: return "the session is invalid";
+    default: return "";
+    }
+}
+
+// A count with its unit: "1 hour", "12 minutes".
+std::string counted(long long n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A span in the largest unit that fits and the next smaller one, which is
+// left out when it is zero: "3 hours 12 minutes", "1 day", "20 seconds".
+std::string plain_span(std::chrono::seconds span)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+    const long long total = span.count();
+    for (size_t i = 0; i + 1 < std::size(kUnits); ++i) {
+        if (total < kUnits[i].seconds)
+            continue;
+        std::string out = counted(total / kUnits[i].seconds, kUnits[i].name);
+        const long long rest = (total % kUnits[i].seconds) / kUnits[i + 1].seconds;
+        if (rest > 0)
+            out += " " + counted(rest, kUnits[i + 1].name);
+        return out;
+    }
+    return counted(total, "second");
+}
+
+// What the line about a session's end adds to the code: what it stands for,
+// and how long the login stood. A kept login has no known beginning.
+std::string end_details(long code, const std::optional<std::chrono::steady_clock::time_point>& fresh_since)
+{
+    using namespace std::chrono;
+    std::string out;
+    if (const std::string_view meaning = end_meaning(code); !meaning.empty())
+        out = ": " + std::string(meaning);
+    if (!fresh_since)
+        return out + "; the login was a kept one taken up again";
+    return out + "; the login stood for " + plain_span(duration_cast<seconds>(steady_clock::now() - *fresh_since));
 }
 
 // The calling thread's latest request: the jar's change count when it took
@@ -162,6 +215,7 @@
 void SessionCore::end_session(unsigned long generation, long code)
 {
     bool right_after_login = false;
+    std::string details;
     KeptLoginState kept;
     std::uint64_t order = 0;
     {
@@ -175,6 +229,8 @@
         // The early-logout judgement is stored with the code, so that every later live_session
         // raise tells the same thing.
         ended_right_after_login = right_after_login = ends_right_after_login(code, session);
+        // Taken under the lock too: a new login may replace the session once it is released.
+        details = end_details(code, session.fresh_since);
         // Ordered under the lock, so that no renewal of the live session's
         // state taken before it is written after it.
         kept = kept_state_of(session, book.own().UserName).without_session();
@@ -182,7 +238,7 @@
     }
     keeper.keep(kept, order);
     diagnostic("the session has ended (code " + std::to_string(code) + ")"
-               + (right_after_login ? ", right after the login" : ""));
+               + (right_after_login ? ", right after the login" : "") + details);
 }
 
 bool SessionCore::ends_right_after_login(long code, const Session& s) const
